Five messages that main writes to its error stream, for usage errors, module loading and languages, each spell out the program name and line ending by hand. State that format in a single place so the messages cannot drift apart. Texts, order and exit statuses must stay the same.

After main creates err on stderr, it reports problems by streaming the literal "lumaread-viewer: ", then the message, then Qt::endl. That sequence occurs five times: for missing pictures, for an empty --lang, for a failed layer.load, for a module that ignores --lang, and for missing languages. Nothing ties the five together, so a message added later could easily lack the prefix or the flush that Qt::endl performs, and a change of format means five separate changes.

I want one local lambda, complain, defined directly after err. It takes a QString and writes the prefix, the message and Qt::endl. A lambda suits this better than a function in the anonymous namespace, because err is a local of main and would otherwise have to be passed at each call. The parameter is a QString because errorString() and TesseractLanguages::missingNote() already return one, and the fixed texts can be QStringLiteral, as is usual in Qt code. I keep return 2 at the two usage errors instead of folding it into the lambda, since the other three messages do not end the program.

The usage reports of --verbose also go to err, but they are JSON lines and must not get the prefix. They keep streaming directly, and a comment at the lambda says so. The output stream out is not involved, so the printed text is unaffected.

Running with --print-text and no picture gives "lumaread-viewer: --print-text needs at least one picture" and status 2 under the present lines, and the same line and status under the new ones. Likewise, --lang + contains no code, so languages is empty and the message about needing language codes appears with status 2 both before and after. A test should pin down those two stderr lines and their statuses, and also that a --verbose report still begins without the program name.

@@ -170,13 +170,19 @@
                  printText ? QFileDevice::AutoCloseHandle : QFileDevice::DontCloseHandle);
     QTextStream out(&textOut);
     QTextStream err(stderr);
+    // Tells the user of a problem, under the program's name. The usage
+    // reports of --verbose do not go through here: they are JSON lines and
+    // carry no prefix.
+    const auto complain = [&err](const QString& message) {
+        err << "lumaread-viewer: " << message << Qt::endl;
+    };
     if (printText && pictures.isEmpty()) {
-        err << "lumaread-viewer: --print-text needs at least one picture" << Qt::endl;
+        complain(QStringLiteral("--print-text needs at least one picture"));
         return 2;
     }
     const QStringList languages = languageCodes(parser.value(languageOption));
     if (parser.isSet(languageOption) && languages.isEmpty()) {
-        err << "lumaread-viewer: --lang needs language codes, e.g. --lang eng or --lang deu+eng" << Qt::endl;
+        complain(QStringLiteral("--lang needs language codes, e.g. --lang eng or --lang deu+eng"));
         return 2;
     }
 
@@ -186,7 +192,7 @@
     const QString moduleDir =
         parser.isSet(moduleOption) ? parser.value(moduleOption) : ModuleLayer::defaultModuleDir();
     if (!layer.load(moduleDir))
-        err << "lumaread-viewer: " << layer.errorString() << Qt::endl;
+        complain(layer.errorString());
     if (parser.isSet(verboseOption)) {
         QObject::connect(&layer, &ModuleLayer::reported, &layer, [&err](const UsageReport& report) {
             err << QString::fromUtf8(report.toJsonLine());
@@ -198,9 +204,9 @@
         if (!layer.isLoaded())
             return TextPrinter::SomeRejected;
         if (!languages.isEmpty() && !layer.setLanguages(languages))
-            err << "lumaread-viewer: this module reads English only; --lang is ignored" << Qt::endl;
+            complain(QStringLiteral("this module reads English only; --lang is ignored"));
         if (!layer.missingLanguages().isEmpty())
-            err << "lumaread-viewer: " << TesseractLanguages::missingNote(layer.missingLanguages()) << Qt::endl;
+            complain(TesseractLanguages::missingNote(layer.missingLanguages()));
         TextPrinter printer(&layer, out, err);
         printer.setJson(parser.isSet(jsonOption));
         QObject::connect(&quitter, &SignalQuitter::received, &printer, &TextPrinter::interrupt);
